The position editor test only ever drags the size bar to its right end, so it covers a growing picture and nothing else. A user who has made the picture too large drags the bar back, and that path is untested: the player could stay large, leave stale pixels over the window's buttons, or bring the large box back later. Please cover the bar dragged from its right end to its left end in minimal details. The player should shrink, Pause and minimal details should still show and work, and the entry should return without the enlarged box.

The existing helper, DragThumbToTheEnd, can drag a thumb in one direction only. It aims the pointer at b->width() + 40 and waits until sliderPosition() equals maximum(). Whatever the test calls it on, the bar ends at its right end. The one test in the file uses it once, on HScroll1, and then checks that the bottom of Med_Preview has reached f.height().

That leaves the opposite movement without any coverage. Growing and shrinking do not fail in the same way. When the player grows, it covers parts of the window, and the buttons have to show over it. When it shrinks, it gives ground back, so the window has to paint that ground again. A fault in the second case would pass every check the test makes today.

The smallest useful extension is to let the drag helper take the end it should go to. I add a two-valued enum, BarEnd, and rename the helper to DragThumbPast, because a name that says "to the end" would be ambiguous once there are two ends. The helper lives in this test file, and its call in the existing test changes along with it.

A bar 200 pixels wide shows the difference. At present the pointer always goes to x = 240 in the bar's own pixels, and the wait is for maximum(). With BarEnd::Right the target stays 240 and the wait stays on maximum(). With BarEnd::Left the target is x = -40 and the wait is for minimum(). The overshoot is the same 40 pixels on either side, so the scroll bar sees the two drags symmetrically.

I keep the overshoot rather than aiming exactly at the edge. The thumb is taken by its centre, so a pointer that travels 40 pixels past the bar pushes the thumb against the end regardless of how wide the thumb is. The intermediate moves are computed from the difference between the two points, which works equally well when that difference is negative. The message for a thumb that does not follow now names the left or the right end, since one test makes both drags.

I could set HScroll1's value directly to its minimum and skip the pointer. That would be shorter, but it would bypass the press, the moves and the release, which are what this file is about. It would also leave open whether the thumb can be taken again after a first drag. Dragging twice through the X server answers that as well.

The other choice is where the new steps go. Putting them into the existing test would disturb it, because its later steps rely on the entry still having the enlarged box when minimal details comes back. Shrinking in the middle would force another enlargement before those steps, and I do not want to make the old checks depend on a longer history. A separate test keeps the two outcomes apart and gives each its own failure.

Both tests need the same starting point: the film in the collection, the program started, minimal details on, and the editor laid out. I turn the opening of the existing test into a fixture member, OpenTheEditorInMinimalDetails, and leave its statements as they are. It uses ASSERT macros, which only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into a null editor.

The check that a button shows as the window paints it also becomes shared. The existing test has the same loop twice, once for Lbl_PauseGraphic and Lbl_MinDets and once for Label19 and Label16. Each pass waits until NotThePicture falls below 0.02 and prints the share if it does not. I move that loop into ExpectShownAsPainted with the limit, the wait and the trace by object name unchanged, so neither of the old checks becomes weaker.

The new test first enlarges the picture, with the same condition on the bottom of the player as the old one, and records the player's height. Only then does it drag back. This order matters: the comparison needs a large box that was really reached, otherwise a bar that did nothing at all could look like a success. After the second drag the test waits for a height strictly below the recorded one.

I compare heights and do not state an exact size. The lowest value of the bar and how the program turns it into pixels belong to the editor, and a number copied here would only repeat that rule. If the enlarged player were 900 pixels high, for example, a height of 899 would pass and 900 would fail. I also do not claim where the small player's bottom ends, because that depends on where the entry is placed.

Once the player is small, the test looks at the two buttons again. Whether the small player still lies under one of them does not matter: in either case the screen should show the window's own painting there. If the player has left the spot, this catches pixels that remain from the enlarged picture. The test then clicks Pause and waits for the engine to report it, so the buttons are proven usable as well as visible.

The last part leaves minimal details with Lbl_MinDets, checks that the editor is gone, and enters minimal details again. The header describes the editor as storing the geometry in the entry, so the enlarged box from the first drag must not come back. The height is again compared with the enlarged one. The window buttons Label19 and Label16 are checked too, because the entry returns at the window's corner, near the title buttons.

There is one timing question. Both the player's height and the painted buttons may settle a moment after the release, so those checks wait up to kWaitMs instead of reading once. On re-entry the test first waits for mnu_AllDetOff to be checked before it looks at the height, so it does not compare a size left from normal details. The clip must also be running before the click on Pause, and I wait for that too, since two drags take longer than one.

Two tests in this file now start the program one after the other in the same process if they are run together. The fixture's teardown probably already allows for this, as EndProgramRun is meant to leave things as a new start would find them. The new test also closes the editor by the same route as the old one before it finishes. The two screenshots of the old test keep their names, and the new test writes its own, position-shrunk.png.

@@ -1,7 +1,9 @@
 // Position and Size as a user works it: the program on the real players under a real window
 // manager (openbox on Xvfb), the pointer through the X server. In minimal details the picture is
 // enlarged with the editor's size bar until the player reaches past the window's bottom; the
-// window's own buttons and side menu still show over it and take their clicks.
+// window's own buttons and side menu still show over it and take their clicks. With the bar
+// dragged back the picture is small again, the buttons stay usable, and the entry does not come
+// back with the large box.
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
 #include "settings_windows/frm_posit.h"
@@ -56,16 +58,20 @@
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
 }
 
-// The thumb of a horizontal scroll bar dragged with the pointer past the bar's right end, each step
-// taken once the bar has handled the one before: the press once the bar stands in place with its
-// thumb laid out, the moves once the press has taken the thumb, the release once the thumb stands
-// at the end. Empty when done, else what did not happen.
-std::string DragThumbToTheEnd(QScrollBar* bar) {
+// The ends of a horizontal scroll bar: its minimum at the left, its maximum at the right.
+enum class BarEnd { Left, Right };
+
+// The thumb of a horizontal scroll bar dragged with the pointer past the given end of the bar, each
+// step taken once the bar has handled the one before: the press once the bar stands in place with
+// its thumb laid out, the moves once the press has taken the thumb, the release once the thumb
+// stands at that end. Empty when done, else what did not happen.
+std::string DragThumbPast(BarEnd end, QScrollBar* bar) {
   const QPointer<QScrollBar> b(bar);
   if (!test::waitFor([&] { return b && InPlace(*b) && b->maximum() > b->minimum() && ThumbOf(*b).width() > 0; }, kWaitMs))
     return "the size bar never stood in place with its thumb";
+  const bool right = end == BarEnd::Right;
   const QPoint from = ScreenPoint(*b, ThumbOf(*b).center());
-  const QPoint to = ScreenPoint(*b, QPoint(b->width() + 40, b->height() / 2));
+  const QPoint to = ScreenPoint(*b, QPoint(right ? b->width() + 40 : -40, b->height() / 2));
   MovePointer(from);
   PressButton();
   Sync();
@@ -79,8 +85,8 @@
   } else {
     for (int i = 1; i <= 8; ++i) MovePointer(from + (to - from) * i / 8);
     Sync();
-    if (!test::waitFor([&] { return b && b->sliderPosition() == b->maximum(); }, kWaitMs))
-      failed = "the thumb did not follow the pointer to the end";
+    if (!test::waitFor([&] { return b && b->sliderPosition() == (right ? b->maximum() : b->minimum()); }, kWaitMs))
+      failed = std::string("the thumb did not follow the pointer to the ") + (right ? "right" : "left") + " end";
   }
   ReleaseButton();
   Sync();
@@ -111,10 +117,23 @@
     gMovies.Clear();
     WindowManagerTest::TearDown();
   }
+  // The program started on one looping film, its window turned to minimal details and the position
+  // editor open and laid out.
+  void OpenTheEditorInMinimalDetails();
+
+  // Each of the buttons shows on the screen as the window paints it, not as the picture of the
+  // clip under it or what the clip left behind there.
+  static void ExpectShownAsPainted(FrmFileOpen& f, std::initializer_list<const QWidget*> buttons) {
+    for (const QWidget* button : buttons) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      EXPECT_TRUE(test::waitFor([&] { return NotThePicture(f, button) < 0.02; }, kWaitMs)) << NotThePicture(f, button);
+    }
+  }
+
   dialogs::ScopedSimulation dlg_;
 };
 
-TEST_F(PositionAndSize, AnEnlargedPictureLeavesTheWindowsButtonsInSightAndClickable) {
+void PositionAndSize::OpenTheEditorInMinimalDetails() {
   Movie m;
   m.Path(test::mediaDir().string() + "/");
   m.MovieName("film.mp4");
@@ -139,10 +158,15 @@
         return e && e->isVisible() && Mapped(*e) && e->RoundedShape() == 1 && !e->Loading;
       },
       kWaitMs));
+}
+
+TEST_F(PositionAndSize, AnEnlargedPictureLeavesTheWindowsButtonsInSightAndClickable) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditorInMinimalDetails());
+  FrmFileOpen& f = MainForm();
   const test::Held<settings_windows::FrmPosit> editor(settings_windows::Frm_Posit().Window(), "the position editor");
 
   // The size bar's thumb dragged to its right end: the player grows past the window's bottom.
-  const std::string dragFailed = DragThumbToTheEnd(editor->HScroll1);
+  const std::string dragFailed = DragThumbPast(BarEnd::Right, editor->HScroll1);
   ASSERT_EQ(dragFailed, "");
   ASSERT_TRUE(test::waitFor([&] { return f.Med_Preview->geometry().bottom() >= f.height(); }, kWaitMs))
       << "the player ends at " << f.Med_Preview->geometry().bottom() << " in a window " << f.height() << " high";
@@ -150,10 +174,7 @@
   ASSERT_TRUE(f.Med_Preview->geometry().contains(f.Lbl_PauseGraphic->geometry()));
 
   // The buttons show as the window paints them, not the picture of the clip under them.
-  for (const QWidget* button : {static_cast<QWidget*>(f.Lbl_PauseGraphic), static_cast<QWidget*>(f.Lbl_MinDets)}) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    EXPECT_TRUE(test::waitFor([&] { return NotThePicture(f, button) < 0.02; }, kWaitMs)) << NotThePicture(f, button);
-  }
+  ExpectShownAsPainted(f, {f.Lbl_PauseGraphic, f.Lbl_MinDets});
   QGuiApplication::primaryScreen()->grabWindow(0).save("position-enlarged.png");
 
   // And they take their clicks: Pause pauses, minimal details goes back to normal details.
@@ -171,10 +192,7 @@
   ASSERT_TRUE(test::waitFor([&] { return f.Med_Preview->geometry().contains(f.Label16->geometry()); }, kWaitMs))
       << "the player stands at " << f.Med_Preview->geometry().x() << "," << f.Med_Preview->geometry().y();
   ASSERT_TRUE(f.Med_Preview->geometry().contains(f.Label8->geometry()));
-  for (const QWidget* button : {static_cast<QWidget*>(f.Label19), static_cast<QWidget*>(f.Label16)}) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    EXPECT_TRUE(test::waitFor([&] { return NotThePicture(f, button) < 0.02; }, kWaitMs)) << NotThePicture(f, button);
-  }
+  ExpectShownAsPainted(f, {f.Label19, f.Label16});
   QGuiApplication::primaryScreen()->grabWindow(0).save("position-at-the-corner.png");
   // The side menu's "Prefs" takes its click and opens its menu (recorded, not run, so the menu's
   // own event loop does not hold the test).
@@ -206,5 +224,43 @@
   EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(PositionAndSize, TheSizeBarDraggedBackMakesThePictureSmallAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditorInMinimalDetails());
+  FrmFileOpen& f = MainForm();
+  const test::Held<settings_windows::FrmPosit> editor(settings_windows::Frm_Posit().Window(), "the position editor");
+  const auto playerHeight = [&] { return f.Med_Preview->geometry().height(); };
+
+  // Enlarged first, as far as the bar goes.
+  const std::string enlargeFailed = DragThumbPast(BarEnd::Right, editor->HScroll1);
+  ASSERT_EQ(enlargeFailed, "");
+  ASSERT_TRUE(test::waitFor([&] { return f.Med_Preview->geometry().bottom() >= f.height(); }, kWaitMs))
+      << "the player ends at " << f.Med_Preview->geometry().bottom() << " in a window " << f.height() << " high";
+  const int enlarged = playerHeight();
+
+  // The thumb taken again at the right end and dragged to the left one: the player shrinks.
+  const std::string shrinkFailed = DragThumbPast(BarEnd::Left, editor->HScroll1);
+  ASSERT_EQ(shrinkFailed, "");
+  ASSERT_TRUE(test::waitFor([&] { return playerHeight() < enlarged; }, kWaitMs))
+      << "the player is " << playerHeight() << " high, enlarged it was " << enlarged;
+
+  // The large picture leaves nothing of itself on the buttons, and they take their clicks.
+  ExpectShownAsPainted(f, {f.Lbl_PauseGraphic, f.Lbl_MinDets});
+  QGuiApplication::primaryScreen()->grabWindow(0).save("position-shrunk.png");
+  ASSERT_TRUE(test::waitFor([&] { return !f.Med_Preview->engine()->paused(); }, kWaitMs));
+  ASSERT_TRUE(ClickOn(f.Lbl_PauseGraphic));
+  EXPECT_TRUE(test::waitFor([&] { return f.Med_Preview->engine()->paused(); }, kWaitMs));
+  ASSERT_TRUE(ClickOn(f.Lbl_MinDets));
+  ASSERT_TRUE(test::waitFor([&] { return !f.Checked(menus::mnu_AllDetOff); }, kWaitMs));
+  EXPECT_FALSE(settings_windows::Frm_Posit().Visible());
+
+  // Minimal details again: the entry does not come back with the large box of the first drag, and
+  // the title buttons show at the window's corner.
+  ASSERT_TRUE(ClickOn(f.Lbl_MinDets));
+  ASSERT_TRUE(test::waitFor([&] { return f.Checked(menus::mnu_AllDetOff); }, kWaitMs));
+  EXPECT_TRUE(test::waitFor([&] { return playerHeight() < enlarged; }, kWaitMs))
+      << "the player is " << playerHeight() << " high, enlarged it was " << enlarged;
+  ExpectShownAsPainted(f, {f.Label19, f.Label16});
+}
+
 }  // namespace
 }  // namespace vyro
